Layouts can name the desktop's own colours, such as clBtnFace, but not give them in the numeric form other form designers write, such as $8000000F. Today that number becomes a fixed, nearly black RGB value. The numeric forms of clWindow, clWindowText, clActiveBorder and clBtnFace should give the same colours as the names, so that converted layouts follow the desktop. Other numbers keep their present meaning.

ColorOf treats an integer purely as red, green and blue. It casts value.number to 32 bits, takes the three low bytes and drops everything above them. That is right for $F0CAA6, but a system colour's number has another structure: the high bit is set, and the low bits hold an index into the desktop's colours. Dropping the top byte removes the only sign that the number is an index, so the index ends up as the red value. By name, the same colours already work, because ParseColorName returns TColor::System for them.

For $8000000F, the present code computes 15 for red and 0 for green and blue, so the result is TColor::Rgb(15, 0, 0), which is almost black. It should be TColor::System(SystemColor::clBtnFace), as it is for the name clBtnFace. Likewise, $80000005 gives Rgb(5, 0, 0) now and gives clWindow afterwards. The decimal form -2147483633 converts to the same 32 bits as $8000000F, so it gives clBtnFace as well. $F0CAA6 still gives 166, 202, 240.

I could write a switch in ColorOf and leave the name map alone, but then the system colours would stand in two lists, and a colour added later could easily get a name without a number. I prefer one table, kSystemColors, which holds the name, index and SystemColor of each entry. ParseColorName searches it before its map, which keeps only the RGB names, and ColorOf compares the whole number with kSystemColorMark combined with each index. The indexes are the usual Windows ones: 5 for the window, 8 for its text, 10 for the active border and 15 for the button face. With four entries, a linear search costs nothing worth avoiding.

Comparing the whole number matters. A plain 15 has no mark and must stay Rgb(15, 0, 0), and a marked number with other bits set between the mark and the index is not one of these colours either. A marked index outside the table has no SystemColor to map to, so it keeps its present RGB reading; rejecting it would be a new error that nobody asks for. The check has to come before the bytes are taken apart, and the comment about dropped bits needs to say that it covers the remaining numbers. The layout check rejects an identifier that ParseColorName does not know, so the four names must still be found there after they move out of the map. Whether the layout parser accepts a hexadecimal number with eight digits still has to be checked, though value.number is wide enough to hold one.

A test should pin down that each of the four numbers equals the result of ParseColorName for its name, which covers both uses of the table. It should also cover the decimal form of one of them, and check that $F0CAA6, 15 and a marked index outside the table, such as $80000002, still give RGB values. For the last of these, the expected value is Rgb(2, 0, 0).

@@ -17,6 +17,23 @@
 std::function<std::unique_ptr<TComponent>()> Factory() {
   return [] { return std::make_unique<C>(); };
 }
+
+// The desktop's own colours, each with its name and its index among the Windows system colours.
+// Names and numbers are both looked up here, so a layout gets the same colour either way.
+struct SystemColorEntry {
+  std::string_view name;
+  std::uint32_t index;
+  SystemColor color;
+};
+constexpr SystemColorEntry kSystemColors[] = {
+    {"clWindow", 5, SystemColor::clWindow},
+    {"clWindowText", 8, SystemColor::clWindowText},
+    {"clActiveBorder", 10, SystemColor::clActiveBorder},
+    {"clBtnFace", 15, SystemColor::clBtnFace},
+};
+
+// Set in a number that holds a system colour's index instead of RGB: $8000000F is clBtnFace.
+constexpr std::uint32_t kSystemColorMark = 0x80000000;
 
 // The setter is captured by value in the closure, so one helper serves any TControl colour setter.
 // The cast is unchecked: such a property belongs only in the list of a class derived from
@@ -271,11 +288,9 @@
 }
 
 std::optional<TColor> ParseColorName(std::string_view name) {
+  for (const SystemColorEntry& entry : kSystemColors)
+    if (entry.name == name) return TColor::System(entry.color);
   static const std::map<std::string_view, TColor> names{
-      {"clBtnFace", TColor::System(SystemColor::clBtnFace)},
-      {"clActiveBorder", TColor::System(SystemColor::clActiveBorder)},
-      {"clWindow", TColor::System(SystemColor::clWindow)},
-      {"clWindowText", TColor::System(SystemColor::clWindowText)},
       {"clSkyBlue", TColor::Rgb(166, 202, 240)},
       {"clWhite", TColor::Rgb(255, 255, 255)},
       {"clBlack", TColor::Rgb(0, 0, 0)},
@@ -288,9 +303,12 @@
 TColor ColorOf(const LayoutValue& value) {
   // An identifier must be one of the names ParseColorName knows.
   if (value.kind == LayoutValue::Kind::Identifier) return *ParseColorName(value.text);
+  auto n = static_cast<std::uint32_t>(value.number);
+  // The whole number must match, so a plain 15 stays an RGB value.
+  for (const SystemColorEntry& entry : kSystemColors)
+    if (n == (kSystemColorMark | entry.index)) return TColor::System(entry.color);
   // Red is in the lowest byte, then green, then blue: 0xF0CAA6 gives 166, 202, 240, the same as
-  // clSkyBlue. Bits above the lowest 24 are dropped.
-  auto n = static_cast<std::uint32_t>(value.number);
+  // clSkyBlue. Bits above the lowest 24 are dropped, also from a marked index not in the table.
   return TColor::Rgb(static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8 & 0xFF),
                      static_cast<std::uint8_t>(n >> 16 & 0xFF));
 }
